A label job that goes wrong leaves no trace of the cause. PrintJob returns a bare false whether the printer cannot be opened, the document does not start, a page fails or the document cannot be finished. Labels that come out with no text or with text cut off at the bottom, and pages that hold no labels, pass silently too. Please have label printing say on standard error which step of the job failed and on which printer, and which page and label has a text problem, without repeating it for every copy. Printed output and return values must stay as they are.

PrintJob has five ways to fail and one way to say so. It returns false when setup_ is null, when CreatePrinterDC gives no context, when StartDoc returns zero or less, when EndPage does so for some page, and when EndDoc does so at the end. All five collapse into the same bool. The label choice dialog calls view_->PrintJob() and ignores the result, so on that path even the false is lost.

The quality of the printed page is just as silent. PrintPage calls PrintLabel for every place and throws its return value away. That value is a list of CLabelLine, and each entry carries the rectangle a field was drawn in and the height that drawing took. This is enough to tell that a label has no text at all or that its text runs past the bottom of its area. The information already exists and only has to be looked at.

For the output I use a small function in the anonymous namespace that writes one prefixed line to stderr. I know of no logging facility that this file already uses, and inventing one would involve other files. Standard error needs only cstdio, so I include that header directly instead of relying on another header to bring it in.

In PrintJob I want one line per failed job, naming the step that failed first. The printer's name comes from GetDeviceName on the setup dialog, which is documented as the name the user sees, so the line can be matched to what was chosen. If StartDoc fails, the page loop does not run, but EndDoc is still called and will probably fail as well. A second message about EndDoc would only point away from the cause, so its failure is reported only while ok is still true. The present expression calls EndDoc before it looks at ok, and that order has to survive. I therefore store the EndDoc result in its own variable first and combine it with ok afterwards.

Take a job of three pages where EndPage returns 0 on page 2. Today the loop stops, EndDoc runs and the caller gets false, with no hint of the page. With the change the loop stops at the same point, EndDoc still runs and the result is still false, but standard error also says that page 2 of 3 failed, together with the printer's name. If all pages succeed and only EndDoc fails, the line says instead that the document of 3 pages could not be finished.

The text check looks at the last field drawn. Each field starts below the previous one, so the last one reaches furthest down. With a last rectangle whose top is 210 and bottom is 420, and a height of 240, the text ends at 450, which is 30 device units too far. At present that label simply loses its lower part. With the change the line reads "text is cut off, 30 device units too tall". With a height of 210 the text ends exactly at 420, the difference is 0, and nothing is reported.

I prefer to do this check in PrintPage and not inside PrintLabel. PrintLabel handles one copy and has neither the page number nor any memory of the copy before it, so a sheet full of one faulty label would give the same message for each copy. PrintPage knows the page and sees the places in order. Copies of a label follow one another, so remembering the last node checked is enough to report each label once per page. A message therefore stands for the first copy of that label on the page. Rounding of positions may shift another copy by a device unit, which does not matter for a diagnostic.

A page without any places gets its own line. It can happen when the page count given to the view does not agree with what the print data fills, or when there is no data, and the result is an empty sheet. I name the page and the label's position on it, but I do not write the label's text, because that is the user's content and the position is enough to find it.

The preview reaches PrintPage through OnPrint, so it reports text problems too, each time a page is drawn. I think that is useful, since it is the moment when the text or the style can still be corrected. When the job is started from the preview, PrintJob hands over to a second view and returns its result directly, so a job failure is still reported only once.

A test should pin down that the return values are unchanged, that a label whose text ends exactly at the bottom edge stays silent while one unit more is reported, and that several copies of a label on one page give a single line. The existing layout tests call LabelPagePlaces and PrintLabel directly, and neither of those changes. The two comments affected are the one at the top of the file and the one about EndDoc.

@@ -2,13 +2,16 @@
  * Prints the label data page by page, for a preview or as a print job. OnBeginPrinting has to run
  * first, since it builds the fonts and the scale that page output uses; OnEndPrinting undoes it.
  * For a page, LabelPagePlaces works out which copies go where, and PrintLabel draws each at its
- * place. PrintJob runs the same steps itself on a printer context.
+ * place. PrintJob runs the same steps itself on a printer context. Standard error tells which step of
+ * a job failed and which labels have no text or more than fits.
  */
 #include "LabelView.h"
 
 #include "ProNode.h"
 #include "ui/MulDiv.h"
 #include "ui/PrintSetupDialog.h"
+
+#include <cstdio>
 
 namespace {
 void labelReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -16,6 +19,21 @@
   // cannot loop.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Writes one diagnostic line; it changes nothing about the printing itself.
+void labelPrintLog(const std::string& message) {
+  std::fprintf(stderr, "Label printing: %s\n", message.c_str());
+}
+
+// What is wrong with a label's text as drawn; empty when nothing is cut off at the bottom. Each field
+// starts below the one before it, so the last one tells how far down the text reaches.
+std::string labelTextProblem(const std::vector<CLabelLine>& lines) {
+  if (lines.empty()) return "no text to print";
+  const CLabelLine& last = lines.back();
+  const int over = last.rect.top + last.height - last.rect.bottom;
+  if (over <= 0) return {};
+  return "text is cut off, " + std::to_string(over) + " device units too tall";
 }
 
 }  // namespace
@@ -113,25 +131,39 @@
 }
 
 bool CLabelView::PrintJob() {
-  if (!setup_) return false;
+  if (!setup_) {
+    labelPrintLog("no printer has been set up");
+    return false;
+  }
   // From the preview's tool bar: the preview keeps its own fonts and scale, the job gets the printer's.
   if (begun_) {
     CLabelView job(doc_, drawFrames_, labelsPerPage_, pages_, setup_);
     return job.PrintJob();
   }
+  const std::string printer = setup_->GetDeviceName();
   std::unique_ptr<gfx::DC> dc = setup_->CreatePrinterDC(doc_.title);
-  if (!dc) return false;
+  if (!dc) {
+    labelPrintLog("cannot open printer " + printer);
+    return false;
+  }
   ui::CPrintInfo info;
   OnPreparePrinting(info);
   OnBeginPrinting(dc.get(), info);
+  const std::string pageCount = std::to_string(pages_);
   bool ok = dc->StartDoc(doc_.title) > 0;
+  if (!ok) labelPrintLog("cannot start the document on " + printer);
   for (int page = 1; ok && page <= pages_; ++page) {
     dc->StartPage();
     PrintPage(*dc, page);
     ok = dc->EndPage() > 0;
-  }
-  // EndDoc stands first so that it also runs when a page has failed; ok then still stays false.
-  ok = dc->EndDoc() > 0 && ok;
+    if (!ok) labelPrintLog("page " + std::to_string(page) + " of " + pageCount + " failed on " + printer);
+  }
+  // EndDoc also runs when an earlier step has failed; ok then still stays false, and only that earlier
+  // step is reported.
+  const bool finished = dc->EndDoc() > 0;
+  if (ok && !finished)
+    labelPrintLog("cannot finish the document of " + pageCount + " pages on " + printer);
+  ok = finished && ok;
   OnEndPrinting();
   return ok;
 }
@@ -161,8 +193,20 @@
 }
 
 void CLabelView::PrintPage(gfx::DC& dc, int page) {
-  for (const CLabelPlace& place : LabelPagePlaces(doc_.data, doc_.def, scale_, labelsPerPage_, page))
-    PrintLabel(dc, *place.label, place.x, place.y);
+  const std::vector<CLabelPlace> places =
+      LabelPagePlaces(doc_.data, doc_.def, scale_, labelsPerPage_, page);
+  const std::string where = "page " + std::to_string(page);
+  if (places.empty()) labelPrintLog(where + " holds no labels");
+  const CProNodeBase* checked = nullptr;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const CLabelPlace& place = places[i];
+    const std::vector<CLabelLine> lines = PrintLabel(dc, *place.label, place.x, place.y);
+    // The copies of a label follow one another, so the first one on the page speaks for the others.
+    if (place.label == checked) continue;
+    checked = place.label;
+    const std::string problem = labelTextProblem(lines);
+    if (!problem.empty()) labelPrintLog(where + ", label " + std::to_string(i + 1) + ": " + problem);
+  }
 }
 
 // Goes through the content twice: the first pass adds up the text heights, the second draws from
